The orbit camera hides bad framing settings. A starting distance outside the zoom limits is silently changed, a missing or out-of-range trailer or second-trailer distance is accepted without comment, and a camera that starts with nothing to follow gives no hint why it stands still. Someone tuning a vehicle sees only a wrong view. We want a warning on standard error in these cases that says which framing is affected. For distances, it should also give the vehicle, the value asked for and, when out of range, the limits. Camera behaviour must stay the same.

Start clamps distance to minDistance..maxDistance and then carries on with the result. That is the right thing to do for the picture, but the value that was asked for is gone after that line, and nothing records that it was changed. With the default limits of 5 and 13, a vehicle set up with a starting distance of 3 is viewed from 5, and a camera that was never configured has a distance of 0 and also ends up at 5. From the screen these two cases look alike, although one is a tuning mistake and the other is a set-up mistake.

TrailorAttach and SecondTrailorAttach have a similar gap. They copy distanceWithTrailer or distanceWithSecondTrailer into desiredDistance without looking at the value. Both fields default to 0, so a vehicle definition that leaves one out gives a goal of 0 and no message. The limits are probably enforced later, when the camera moves, so the visible effect is a trailer framed too closely, far from the place where the number was wrong. The third silent case is a camera whose target is unset when Start runs: it has nothing to orbit, and the log does not say so.

I want one rule for what counts as a bad distance, so a small file-local function takes the camera, the kind of framing and the distance asked for. A value of zero or less is reported as not set, because clamping advice would mislead there. Any other value is compared with its clamped counterpart and reported only if the two differ. A distance exactly on a limit therefore stays quiet. The message names the vehicle, since the distances come from that vehicle's camera definition, and it prints "(none)" when vc is empty.

The obvious alternative is to check all the distances in Configure, where they arrive. I decide against it because a vehicle that never tows may quite reasonably have no trailer distance, and warning about it on every load would teach people to ignore the output. Configure can also run before the component belongs to an object or knows its vehicle. Checking when a framing is actually taken up means that the warning concerns something the player is about to see. Overriding Validate is no better: it needs a new declaration in the class, and it is meant for unset scene references, not for numeric ranges.

In Start the check has to come before the clamp, otherwise it would compare an already corrected value with itself. For a starting distance of 3 on a vehicle called Truck, the present code sets distance to 5 and says nothing. With the check, distance still becomes 5, and standard error reads "CameraMouseDrag: starting distance 3 m of vehicle 'Truck' is outside the limits 5 to 13 m, using 5 m". If Truck then couples a trailer with distanceWithTrailer at 0, desiredDistance is still set to 0, and the output adds "CameraMouseDrag: no trailer distance is set for vehicle 'Truck' (0)".

I write with std::fprintf to stderr, which needs only cstdio and no logging interface that I would have to assume. The numbers use %g and not a fixed two decimals, because 4.999 printed as 5.00 next to a limit of 5.00 would look like a false alarm.

Volume is not a worry. Start runs once per component, and the attach methods run on coupling, not per frame. A second trailer can produce its warning more than once, because a later plain attach goes through SecondTrailorAttach again. I accept that repetition: suppressing it would need remembered state in the class, and the message is still correct. The missing-target message is worded as waiting for a vehicle, because one may still register after Start, so it is a hint and not a failure.

A test should capture standard error and pin down that starting distances of 3 and 0 give the two different messages while distance ends at 5 both times, and that 5, 9 and 13 give none. It should also attach with a trailer distance of 0 and check that desiredOrbitDistance is still 0, so that the diagnostics are shown to leave the framing alone.

@@ -4,10 +4,14 @@
  * smooths the move, lifts it off the ground and pulls it in front of obstacles. FixedUpdate drives
  * the steps, while LateUpdate handles stopped time and pending snaps. firstFrame asks the next
  * step to jump to the wanted position instead of gliding there.
+ *
+ * Framing distances that are unset or outside the zoom limits are reported on stderr when they are
+ * taken up, as is a start with nothing to follow. The reports do not change the framing.
  */
 #include "game/cameras/CameraMouseDrag.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
@@ -18,6 +22,28 @@
 #include "sdk/vehicle/TrailerCoupling.h"
 #include "sdk/vehicle/VehicleController.h"
 
+namespace {
+
+/// Warns when the framing called `what` asks for a distance that is not set, or for one outside the
+/// camera's zoom limits. Names the vehicle, as the distances come from its VehicleCameraDef.
+void ReportFraming(const CameraMouseDrag& camera, const char* what, float asked) {
+    const VehicleController* vehicle = camera.vc.get();
+    const char* vehicleName = vehicle ? vehicle->gameObject().name.c_str() : "(none)";
+    if (asked <= 0) {
+        std::fprintf(stderr, "CameraMouseDrag: no %s distance is set for vehicle '%s' (%g)\n", what, vehicleName,
+                     asked);
+        return;
+    }
+    const float used = Mathf::Clamp(asked, camera.minDistance, camera.maxDistance);
+    if (used != asked)
+        std::fprintf(stderr,
+                     "CameraMouseDrag: %s distance %g m of vehicle '%s' is outside the limits %g to %g m, "
+                     "using %g m\n",
+                     what, asked, vehicleName, camera.minDistance, camera.maxDistance, used);
+}
+
+}  // namespace
+
 void CameraMouseDrag::Configure(const VehicleCameraDef& def) {
     distance = def.distance;
     distanceWithTrailer = def.trailerDistance;
@@ -28,6 +54,11 @@
 }
 
 void CameraMouseDrag::Start() {
+    // A vehicle may still register later, so this is a hint and not a failure.
+    if (!target.get())
+        std::fprintf(stderr, "CameraMouseDrag: nothing to follow at start, the camera waits for a vehicle\n");
+    // Reported before the clamp, which overwrites the distance asked for.
+    ReportFraming(*this, "starting", distance);
     distance = Mathf::Clamp(distance, minDistance, maxDistance);
     // The distance TrailorDeAttach returns to. Configure has to run before Start for its value to
     // be taken here.
@@ -105,6 +136,9 @@
     }
     // Sets the goal alone; distance itself glides there in Step, or jumps in LateUpdate when time
     // is stopped.
+    // Checked here and not in Configure: a vehicle that never tows may leave its trailer distances
+    // unset.
+    ReportFraming(*this, "trailer", distanceWithTrailer);
     desiredDistance = distanceWithTrailer;
     trailerFramed_ = true;
     ResetOrbit();
@@ -113,6 +147,7 @@
 
 void CameraMouseDrag::SecondTrailorAttach() {
     secondTrailerAttached = true;
+    ReportFraming(*this, "second trailer", distanceWithSecondTrailer);
     desiredDistance = distanceWithSecondTrailer;
     trailerFramed_ = true;
     ResetOrbit();
